Error texts from the server come out garbled when the connection uses UTF8. The server quotes names and values in the connection charset, but the messages and the formatted text of a FirebirdError are always read as Latin-1, so a quoted "João" reaches the user as "JoÃ£o". Connections in UTF8 should get readable messages and text, and errors from Latin-1 connections should read as they do now. All texts of one error should be read in the same charset. A UTF-8 text that fills its buffer should not end in half a character.

The comment above fromServer says that the server's texts quote names and values in the connection charset, yet the function goes straight to QString::fromLatin1 whatever that charset is. Both errorMessages and toError go through it, so every individual message and the formatted text carry the same mistake. The codes and the SQLSTATE are not affected, because the codes are numbers and the state is plain ASCII.

A value makes it concrete. Suppose a constraint error quotes "João". Over a UTF8 connection the name arrives as the bytes 4A 6F C3 A3 6F. The present code turns each byte into one character and gives "JoÃ£o". Over an ISO8859_1 connection the same name arrives as 4A 6F E3 6F, and fromLatin1 correctly gives "João". So the fault stays hidden with the default charset in ConnectionParams and only shows on a UTF8 connection.

The direct solution would be to hand the charset to toError, but its only parameter is the status, and the status wrapper calls it from checkException after a failed call, where no charset is at hand. An attachment knows whether its text is UTF-8, but the status objects are also used for calls that have no attachment yet, such as building the parameter block for a connect. Passing the charset down would change the signature and the wrapper in the header as well as the places that create a status. The bytes themselves carry enough information, so I decide from them and leave toError's interface alone.

The decision rests on how strict UTF-8 is. In Latin-1 an accented letter is one byte of 0x80 or above, usually followed by an ASCII letter, and that is never valid UTF-8. In 4A 6F E3 6F, E3 announces a three-byte character and 6F cannot continue it, so the text is not UTF-8 and is read as Latin-1, which again gives "João". The bytes 4A 6F C3 A3 6F are valid and now give "João" as well. Pure ASCII is the same in both charsets, so most messages come out exactly as before.

To test validity I decode with QString::fromUtf8, encode the result again and compare it with the input. Malformed bytes become replacement characters, which encode to different bytes, so the comparison fails for them. This needs no hand-written table of valid ranges and no newer Qt class. Errors are rare and the buffers are at most 4096 bytes, so the extra conversion does not matter.

I take one decision for the whole vector and not one per text. The messages and the formatted text describe the same failure and come from the same connection, so they should not disagree. If each were judged alone, a short Latin-1 message that happens to be valid UTF-8 could be read differently from the formatted text that repeats it. That means errorMessages has to return the bytes undecoded, and toError decodes them once it has looked at all of them. If any text is not valid UTF-8, everything is read as Latin-1, which is today's result.

The buffers need care. formatStatus writes into 4096 bytes and fb_interpret into 1024, of which at most 1023 are used. A multi-byte character can be split at that limit, and a plain validity check would then reject a perfectly good UTF-8 text because of its last byte or two. So I record whether a text filled the available room, and only in that case do I set aside an unfinished character at the end. If a formatted text fills all 4096 bytes and the last one is C3, today it ends in a stray "Ã"; with the change that byte is ignored for the check and left out of the UTF-8 result. The first byte of a split character is always among the last three, because a UTF-8 character takes at most four bytes.

The allowance must not apply to a text that is shorter than its buffer. A Latin-1 message ending in "é" ends in the byte E9, which looks like the start of a three-byte character. For such a text the byte is a real letter, so the check must fail and the text must stay Latin-1.

Two ambiguous cases remain. A Latin-1 vector whose accented bytes all happen to form valid UTF-8, such as a quoted "Ã£", is now read as "ã"; that sequence is very unlikely in real names. A Latin-1 text that fills its buffer, is otherwise ASCII and ends in an accented letter can lose that one letter, provided the other texts also pass as UTF-8. Also, if the client library shortens a text before the end of our buffer and splits a character there, the vector is read as Latin-1, as it is today. I accept these.

For the decoding itself I call decodeText with charsetNone, because NONE already means "follow the connection's charset", and the flag I pass is the charset found for the vector. The removal of trailing line breaks stays where it is and still runs on the decoded string. The comment above fromServer has to explain the new choice, and the description at the top of the file should mention it too.

A test should build a status that quotes "João" once as UTF-8 bytes and once as Latin-1 bytes, and expect the same readable name in messages() and text() both times. It should also cover a short Latin-1 text that ends in "é". A further case should use two messages, one with a valid UTF-8 sequence and one with a lone E3, and expect Latin-1 for both. The split character is best tested with a formatted text longer than 4096 bytes, but whether a test status can be made that long still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Shared helpers of the Firebird layer. It gives access to the master and util interfaces, and
  * turns a status vector into a FirebirdError with its error codes, interpreted messages, SQLSTATE
- * and formatted text. It also converts text between QString and the connection's or a column's
- * charset.
+ * and formatted text; whether those texts are UTF-8 or Latin-1 is told from their bytes. It also
+ * converts text between QString and the connection's or a column's charset.
  */
 #include "db/Detail.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace db {
 
@@ -41,17 +42,53 @@
     return codes;
 }
 
-// The server's texts quote names and values in the connection charset.
-QString fromServer(const char* text, size_t length) {
-    QString result = QString::fromLatin1(text, static_cast<qsizetype>(length));
+// A text as the client library wrote it, before its charset is known.
+struct RawText {
+    QByteArray bytes;
+    bool full; // it took all the room of its buffer, so its last character may be cut
+};
+
+RawText rawText(const char* buffer, size_t length, size_t room) {
+    const size_t kept = qMin(length, room);
+    return {QByteArray(buffer, static_cast<qsizetype>(kept)), kept == room};
+}
+
+// How many bytes at the end of a full buffer begin a UTF-8 character without completing it.
+int cutBytes(const RawText& text) {
+    if (!text.full)
+        return 0;
+    const int size = int(text.bytes.size());
+    // A character takes four bytes at most, so a cut one starts among the last three.
+    for (int count = 1; count <= 3 && count <= size; ++count) {
+        const auto byte = static_cast<unsigned char>(text.bytes.at(size - count));
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > count ? count : 0;
+    }
+    return 0;
+}
+
+// Malformed bytes decode to replacement characters, which do not encode back to the same bytes.
+bool isUtf8(const RawText& text) {
+    const QByteArray whole = text.bytes.left(text.bytes.size() - cutBytes(text));
+    return QString::fromUtf8(whole.constData(), int(whole.size())).toUtf8() == whole;
+}
+
+// The server's texts quote names and values in the connection charset. The status does not say
+// which one that is, so toError finds it from the bytes and passes it here.
+QString fromServer(const RawText& text, bool utf8) {
+    const int length = int(text.bytes.size()) - (utf8 ? cutBytes(text) : 0);
+    QString result = decodeText(text.bytes.constData(), length, charsetNone, utf8);
     // Trailing line breaks are dropped from the server's texts.
     while (result.endsWith(QLatin1Char('\n')))
         result.chop(1);
     return result;
 }
 
-QStringList errorMessages(const intptr_t* vector) {
-    QStringList messages;
+QList<RawText> errorMessages(const intptr_t* vector) {
+    QList<RawText> messages;
     if (!vector)
         return messages;
     const ISC_STATUS* p = vector;
@@ -60,7 +97,7 @@
     // clamped to the buffer.
     while (const ISC_LONG length = fb_interpret(buffer, sizeof buffer, &p)) {
         if (length > 0)
-            messages.append(fromServer(buffer, qMin<size_t>(size_t(length), sizeof buffer - 1)));
+            messages.append(rawText(buffer, size_t(length), sizeof buffer - 1));
     }
     return messages;
 }
@@ -76,8 +113,17 @@
 
     char buffer[4096];
     const unsigned length = util()->formatStatus(buffer, sizeof buffer, status);
-    return FirebirdError(errorCodes(errors), errorMessages(errors), QString::fromLatin1(state),
-                         fromServer(buffer, qMin<size_t>(length, sizeof buffer)));
+    const RawText text = rawText(buffer, length, sizeof buffer);
+    const QList<RawText> rawMessages = errorMessages(errors);
+
+    // The texts of one vector share one charset. Accented Latin-1 text hardly ever forms valid
+    // UTF-8, so a single text that is not UTF-8 makes them all Latin-1.
+    const bool utf8 = isUtf8(text) && std::all_of(rawMessages.cbegin(), rawMessages.cend(), isUtf8);
+    QStringList messages;
+    for (const RawText& message : rawMessages)
+        messages.append(fromServer(message, utf8));
+    return FirebirdError(errorCodes(errors), messages, QString::fromLatin1(state),
+                         fromServer(text, utf8));
 }
 
 bool isUtf8Charset(const QString& name) {
